When a name given for the hollowing mode or the infill pattern cannot be turned into a setting, the error says little. It builds the option from its internal id, so it speaks of --mode although users type --hollow-mode. It also gives the same text whether the name is unlisted or is listed without a setting behind it. The error should name the option as typed, tell these cases apart, and show the names that work.

`named` turns the text of an option into an enumeration variant by finding the text's place in the row's choices. Its comment says that the parser has already refused unlisted names, so a miss means that the option table and the enumeration disagree. That makes its message a diagnostic for whoever has just changed one side and not the other, and at present it is a poor one. Every miss falls through both loops to the same sentence, "not one of the names --", followed by the id and " takes".

The first fault is the option's name. The id is the record's field name, and `mode_named` passes "mode", while the option on the command line is --hollow-mode. The message therefore points at --mode, which nobody can type. For "infill" the id and the long name happen to agree, so the fault shows only for the mode. The row carries `long_name`, so the right name is already at hand once the row is found.

The second fault is that different failures look alike. The inner loop stops at `i < N`, so a name that the row lists beyond the last variant is never compared. Suppose that the infill row gains a fourth name, "cubic", while `PATTERNS` still holds three variants. Typing "cubic" then gives "not one of the names --infill takes", although the row does list it. With the new lines the loop covers the whole row, finds "cubic" at index 3, and says that --infill lists this name but the program knows only the first three, which it spells out. For the mode, an unlisted text such as "sideways" gives "not one of the names --mode takes" today. It will give "not one of the names --hollow-mode takes: " and then the row's first two names.

I look the row up first, in a small function of its own, because both messages need it and because a missing row is a third kind of disagreement that deserves its own sentence. I considered changing the ids passed by `mode_named` and `pattern_named` to long names, but the lookup compares against `o.id`, so that would break the match. Hard-coding the option's spelling beside the id would add one more thing to keep in step with the table. `Opt::display()` would also name the option, but it adds the value name, which reads badly in the middle of these sentences.

The list in the message stops at `N` names, because a name without a variant behind it is not one that the user can choose. If the row has fewer names than there are variants, all of them are shown, and if it has none the list reads "none" and does not end in a bare colon. Successful lookups do not change: a name found at an index below `N` still returns `variants[i]`, and the first match still wins.

These texts are the reason given to `Matches`, which wraps them in its own usage error, so anything that compares that reason exactly has to follow the new wording. A test can fill a `Matches` by hand with an unlisted mode, call `from_arg_matches`, and check that the message contains --hollow-mode and the row's names. It should also check that each listed name still yields the variant at the same position. The case of a listed name without a variant needs a table that is out of step, so it probably cannot be reached from such a test.

@@ -2,7 +2,10 @@
 // a parse result.
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "quorvel_cli/args.hpp"
 #include "quorvel_cli/hollowing.hpp"
@@ -15,18 +18,38 @@
 constexpr std::array MODES = {Mode::Internal, Mode::External};
 constexpr std::array PATTERNS = {Pattern::Hive, Pattern::Grid, Pattern::Scaffold};
 
+// The hollowing option with this id, or nullptr.
+const table::Opt* row_of(std::string_view id) {
+    for (const table::Opt& o : options::hollowing().options) {
+        if (o.id == id) return &o;
+    }
+    return nullptr;
+}
+
+// At most the first `count` names of a row, as a message lists them: "a, b, c".
+std::string names_of(const table::Opt& row, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < row.choices.size() && i < count; ++i) {
+        if (i != 0) out += ", ";
+        out += row.choices[i].name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // The variant whose name the option's row lists at the typed text's place. The parser
 // has already refused a name the row does not list, so a miss here means the table
-// and the enumeration disagree.
+// and the enumeration disagree; the message tells in which way.
 template <class E, std::size_t N>
 values::Read<E> named(std::string_view id, const std::array<E, N>& variants, std::string_view text) {
-    for (const table::Opt& o : options::hollowing().options) {
-        if (o.id != id) continue;
-        for (std::size_t i = 0; i < o.choices.size() && i < N; ++i) {
-            if (o.choices[i].name == text) return variants[i];
-        }
+    const table::Opt* row = row_of(id);
+    if (row == nullptr) return std::unexpected("no hollowing option has the id " + std::string(id));
+    const std::string option = "--" + row->long_name;
+    for (std::size_t i = 0; i < row->choices.size(); ++i) {
+        if (row->choices[i].name != text) continue;
+        if (i < N) return variants[i];
+        return std::unexpected(option + " lists this name, but the program knows only: " + names_of(*row, N));
     }
-    return std::unexpected(std::string("not one of the names --") + std::string(id) + " takes");
+    return std::unexpected("not one of the names " + option + " takes: " + names_of(*row, N));
 }
 
 values::Read<Mode> mode_named(std::string_view text) { return named("mode", MODES, text); }
